Scripts can only read a scene object's position relative to its parent, so a part found inside a vehicle or a building gives no usable place in the level. Let GetPosition optionally report the world position through a second argument, keeping one-argument calls as they are.

GetPosition pushes object->GetPosition(), which is the stored m_position. The scene graph builds the local transform from that value and the rotation, then combines it with the parent's transform to get the world matrix. For an object without a parent, the two positions probably agree. For a child they generally differ, and a script that wants to compare the child with something elsewhere in the level has no direct way to get the right numbers.

Take a child at (1, 0, 2) under an unrotated parent at (100, 50, 0). GetPosition(child) gives 1, 0, 2 today and still does. GetPosition(child, true) also gives 1, 0, 2 today, because the second argument is not read; with the new branch it gives 101, 50, 2. If the parent is turned a quarter turn about z, the world result becomes 100, 51, 2. A script that simply adds the two positions would still get 101, 50, 2, which is why the engine's own matrix is the right source.

I read the translation out of GetWorldMatrix() instead of walking up the parents and adding their positions. The matrix already contains the rotations, and it also covers a part animation, whose pose replaces the local transform without being reflected in m_position. Matrix4 keeps the translation in its fourth row, so a small helper beside PushVec3 takes elements (3, 0) to (3, 2). An optional argument on GetPosition also avoids a new script function, which would have to be declared and registered elsewhere.

The flag follows Lua truth through ReadBool: a missing argument, nil or false selects the parent-relative position, while 0 counts as true. Both branches push three numbers, so the return count stays 3, and a missing object still returns no results. The world matrix is the one from the last transform update, so a move that has not been propagated yet does not show; I state that in the comment instead of forcing an update from a getter. Tests should pin down a child under a moved parent, a child under a rotated parent, and the one-argument, nil and false forms giving the parent-relative numbers.

@@ -36,6 +36,13 @@
     lua_pushnumber(state, v.z);
 }
 
+// The place a matrix moves the origin to. Vectors are rows, so the translation stands in the
+// fourth row.
+Vec3 TranslationOf(const Matrix4& matrix)
+{
+    return Vec3(matrix(3, 0), matrix(3, 1), matrix(3, 2));
+}
+
 // The other vehicles the push-back looks at, after the player's.
 constexpr std::size_t kPushedVehicles = 5;
 // The push-back's strength along the vehicle's unit velocity.
@@ -95,7 +102,14 @@
     const CPGameObject* object = ReadObject<CPGameObject>(state, 1);
     if (!object)
         return 0;
-    PushVec3(state, object->GetPosition());
+    // Argument 2 is optional. When it is true the result is the object's place in the world, as
+    // the last transform update left it, with the parents' turns and any part animation applied.
+    // Otherwise, or when it is missing, the result is the object's own position, which is relative
+    // to its parent.
+    if (ReadBool(state, 2))
+        PushVec3(state, TranslationOf(object->GetWorldMatrix()));
+    else
+        PushVec3(state, object->GetPosition());
     return 3;
 }
 
